Office XML parts can hold the same content twice inside an AlternateContent element: once in a Choice branch, and again in a Fallback branch for older readers. StreamXml passes all the branches to the handler, so a handler that collects text gets the text of such a passage twice. Once a branch of an AlternateContent element has carried text, its later branches should not reach the handler at all, including their elements and attributes. White space does not count as text. Branches that follow only textless ones must still be delivered, so that no passage disappears.

StreamXml turns expat's callbacks into handler calls almost one to one. OnStart, OnEnd and OnText check the stopped flag, forward the event and then call CheckDone. Nothing in them looks at what the element means, so an AlternateContent element is treated like any other, and its branches are forwarded one after the other.

That is wrong for markup compatibility. The branches of an AlternateContent element are alternatives, of which a reader is meant to use one. A typical case is a text box, which is stored as a modern drawing under Choice and as an older picture format under Fallback, with the same paragraphs in both. Because LocalName drops the prefix, a handler that reacts to t sees the same element name in both branches and has no reason to ignore the second one.

Take a part that contains <w:p><mc:AlternateContent><mc:Choice Requires="wps"><w:t>Note</w:t></mc:Choice><mc:Fallback><w:t>Note</w:t></mc:Fallback></mc:AlternateContent></w:p>. Under the present lines the handler gets six Start calls, for p, AlternateContent, Choice, t, Fallback and t, and it gets Text with "Note" twice. Under the new lines it gets four Start calls, for p, AlternateContent, Choice and t, and "Note" arrives once. The End calls match the Start calls in both cases.

I could leave this to the handlers, but then each of them would need its own depth counter and its own rule. The document reader in office.cpp calls StreamXml from several places, for different parts, so one rule in the stream is the better home. A handler that already ignores Fallback by itself keeps working, because it simply sees fewer of those branches. What I still have to check is that no handler deliberately ignores Choice and relies on Fallback, since such a handler would lose text.

The formal rule is to read the Requires attribute and take the first Choice whose namespaces the reader understands. That does not suit this code, because the stream does not know which namespaces a given handler understands, and the parser reports prefixed names rather than resolved namespaces. Always preferring Fallback does not work either: it comes after the Choice branches, so I would have to hold back their events until I knew whether a Fallback follows. The parser reads in chunks precisely to avoid holding a part in memory.

So I decide by what has already gone past. Each open AlternateContent element gets an Alternate entry that records its depth and whether any of its branches has carried text. When a Choice or Fallback starts directly under it and has_text is already true, that branch is skipped. The decision needs no look-ahead, and it keeps the branch that comes first, which is the richer one by convention.

Taking the first branch unconditionally would be simpler, but it can lose content. If Choice holds only <a:pic/> and Fallback holds <a:t>Sum</a:t>, an unconditional rule drops "Sum", which the handler receives today. With has_text still false when Fallback starts, both branches are delivered exactly as they are under the present lines. For the same reason IsBlank ignores spaces, tabs, carriage returns and line feeds, because in an indented part the line breaks between elements would otherwise mark an empty Choice as filled.

The rule has one limit that I accept. has_text is set by any character data that is not blank, even if the handler has no use for it, because the stream cannot tell which text a handler keeps. A drawing may carry a numeric offset as element text, and that number makes the later branches disappear. The branches usually describe the same object, so this is probably harmless, and asking handlers about it would need a wider interface.

The bookkeeping rests on depth, which Enter raises for every start tag and Leave lowers for every end tag, including those inside a skipped branch. skip_depth holds the depth of the skipped Choice or Fallback, and the skip ends when the element at exactly that depth closes. In the example, AlternateContent is at depth 2 and Fallback at depth 3, so closing the inner t at depth 4 leaves the skip on, and closing Fallback ends it. Zero can mean that nothing is skipped, because the root element already has depth 1.

Nesting needs a stack rather than a single flag, since a text box inside a Choice can contain another AlternateContent. The inner element starts with its own has_text set to false, even if the outer branch has already carried text, so its first branch is still delivered. Text inside the inner element marks the enclosing entries too, which means that the outer Fallback is skipped afterwards. An AlternateContent inside a skipped branch is never pushed, because Enter returns before it gets that far.

The early stop keeps its meaning. The stopped check remains the first thing in the callbacks, and CheckDone still runs after each event that the handler receives. For a skipped event I return before CheckDone, since the handler has not changed in between. Expat still parses the skipped bytes, so a syntax error inside a skipped Fallback is still found, and any_element is set before the skip is considered. The header's description of the handler calls probably deserves a sentence about alternatives later on.

Tests should pin down the doubled text box with its exact sequence of Start, End and Text calls, and the Choice without text whose Fallback is delivered. The same Choice with line breaks between its elements guards the blank check. Two more cases are worth having: a nested AlternateContent inside a Choice that already has text, and an element named Fallback outside any AlternateContent, which must still reach the handler. A paragraph after the closing AlternateContent tag shows that delivery resumes.

@@ -1,4 +1,5 @@
-// expat over a ZIP member, in chunks, with an early stop.
+// expat over a ZIP member, in chunks, with an early stop. Of the branches of an
+// mc:AlternateContent element, those after the first one with text are left out.
 #include "internal/doctext/xml_stream.h"
 
 #include <expat.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace talven::doctext {
 
@@ -18,11 +20,66 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// The branches of an mc:AlternateContent element hold the same content for different readers.
+bool IsBranch(std::string_view local) { return local == "Choice" || local == "Fallback"; }
+
+// True for text of XML white space alone, which indented parts carry between elements.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An mc:AlternateContent element that is still open.
+struct Alternate {
+  size_t depth;           // depth of the AlternateContent element itself
+  bool has_text = false;  // one of its branches has carried text
+};
+
 struct ParserState {
   XML_Parser parser;
   XmlHandler* handler;
   bool stopped = false;
   bool any_element = false;
+  size_t depth = 0;       // number of open elements; the root has depth 1
+  size_t skip_depth = 0;  // depth of the branch being skipped, 0 when there is none
+  std::vector<Alternate> alternates;  // outermost first
+
+  // Counts a start tag; false when the handler must not see the element.
+  bool Enter(std::string_view local) {
+    ++depth;
+    if (skip_depth != 0) return false;
+    if (!alternates.empty() && IsBranch(local)) {
+      const Alternate& alt = alternates.back();
+      // A branch without text does not rule out the next one, which may hold the only text.
+      if (alt.has_text && depth == alt.depth + 1) {
+        skip_depth = depth;
+        return false;
+      }
+    }
+    if (local == "AlternateContent") alternates.push_back({depth});
+    return true;
+  }
+
+  // Counts an end tag; false when the handler did not see the element start.
+  bool Leave() {
+    size_t closing = depth--;
+    if (skip_depth != 0) {
+      if (closing == skip_depth) skip_depth = 0;
+      return false;
+    }
+    if (!alternates.empty() && alternates.back().depth == closing) alternates.pop_back();
+    return true;
+  }
+
+  // Notes text for the open alternates; false when it lies in a skipped branch.
+  bool TakeText(std::string_view text) {
+    if (skip_depth != 0) return false;
+    if (alternates.empty() || IsBlank(text)) return true;
+    for (Alternate& alt : alternates) {
+      // Stray text directly under AlternateContent belongs to no branch.
+      if (depth > alt.depth) alt.has_text = true;
+    }
+    return true;
+  }
 
   void CheckDone() {
     if (!stopped && handler->Done()) {
@@ -40,13 +97,16 @@
   // the handler must not see it.
   if (st->stopped) return;
   st->any_element = true;
-  st->handler->Start(LocalName(name), attrs);
+  std::string_view local = LocalName(name);
+  if (!st->Enter(local)) return;
+  st->handler->Start(local, attrs);
   st->CheckDone();
 }
 
 void OnEnd(void* data, const XML_Char* name) {
   auto* st = static_cast<ParserState*>(data);
   if (st->stopped) return;
+  if (!st->Leave()) return;
   st->handler->End(LocalName(name));
   st->CheckDone();
 }
@@ -54,7 +114,9 @@
 void OnText(void* data, const XML_Char* s, int len) {
   auto* st = static_cast<ParserState*>(data);
   if (st->stopped) return;
-  st->handler->Text(std::string_view(s, static_cast<size_t>(len)));
+  std::string_view text(s, static_cast<size_t>(len));
+  if (!st->TakeText(text)) return;
+  st->handler->Text(text);
   st->CheckDone();
 }
 
